The transcript scan does metadata work for files that hold no match. Until a file's first session id and working directory are both known, every line goes to the classifier, so a long transcript that reports no working directory is classified to its end even when it names neither the message nor the run. For a file that can be read again, only lines naming an id should be classified while looking for the match, and the file-wide session id and working directory should be looked up only when the match lacks one. Results must stay the same, including for pipes.

The scan in `scanKestruneTranscriptFd` does two jobs in one pass. It looks for the best line that names `messageID` or `runID`, and it collects `firstSessionID` and `firstCWD`, the first non-empty values that any decoded line of the file reports. The second job exists only to fill in a best match that lacks its own session id or working directory.

The cost comes from the order in which these jobs are done. The `take` lambda skips a line that names neither id only when `firstSessionID` and `firstCWD` are both already set. Until then each line goes to `classifyKestruneTranscriptLine`, whether or not the file will ever produce a candidate. At that point nobody knows that the metadata will be needed, and for a file without a match it is thrown away, because the values are used only inside `if (best)`.

The worst case is a file that reports one of the two values and never the other. Take three lines that each carry the session id `s1`, no working directory and neither id. After the first line `firstSessionID` is `s1` but `firstCWD` is still empty, so the skip condition is false for lines two and three as well. All three lines are classified and the scan returns an empty optional. With three thousand such lines, it makes three thousand calls for the same empty answer.

This matters because the search goes through all the transcripts under its roots, and most of them probably have nothing to do with the run being looked up. The logs command reaches this search through `findKestruneTranscript`, so a person may well be waiting for it. Testing a line for the ids is a `memmem` over its bytes, while decoding it builds a JSON value, so the decoding is the part worth avoiding.

I therefore want to reverse the order. The first pass looks for the match alone and classifies only lines that name an id. If there is no best candidate, the scan is finished. If the best candidate has both its session id and its working directory, it is finished too. Only when one of them is missing does the scan go back to where it started and look for the file's first values.

In the example with three lines of `s1`, the first pass now classifies nothing, `best` stays empty and the function returns without a second pass. For a file that does match, suppose line 1 reports `s1` and `/w`, line 2 is long tool output naming neither id, and line 3 names the message without metadata of its own. Today lines 1 and 3 are classified, and the match is line 3 with `s1` and `/w`. Under the new order the first pass classifies line 3, the second pass classifies line 1 and stops there, and the match is the same.

The second pass has to apply the same rule for what counts as a first value. Today a line that names an id can supply one, and so can a line that the classifier decodes for its metadata. I keep that by calling `classifyKestruneTranscriptLine` with the same ids and taking only `SessionID` and `CWD` from its result. Passing empty ids would look cheaper, but it could leave undecoded a line that is decoded today only because it names an id, and then a different value could be chosen.

For the same reason the first pass must not note metadata from the id-naming lines it happens to decode when a second pass is possible. If line 5 names the run and carries `/b`, while line 2 carries `/a` and names nothing, the file's first directory is `/a`. Noting `/b` during the first pass would put it ahead of `/a`. So for a seekable file the first values come from the second pass alone, which reads the lines in file order.

The second pass stops as soon as what the match lacks is known. If the matched line has a session id but no working directory, the pass ends at the first line that reports a directory, even if no session id has appeared by then. Metadata usually sits near the top of a transcript, I expect, so this pass should normally end within the first buffer. If the value is nowhere in the file, the pass runs to the end and the field stays empty, as it does now.

Pipes need care. `scanKestruneTranscriptFile` opens a path without checking its type, so the descriptor may not be seekable, and a second pass over it is impossible. I ask `lseek` for the current position at the start, and a negative answer means that the input can be read only once. In that case the first pass notes the first values as it goes, exactly as the present code does, and no second pass is tried. This costs one extra condition and keeps the current result for such input.

I considered staying with one pass and keeping copies of lines that might hold metadata, to be decoded once a match turns up. That avoids seeking, but such lines can be large, and a file that never reports one of the values would pile up copies for nothing. Remembering only their offsets would save the memory, but it needs its own read path for lines that cross a buffer boundary. Reading a matched file again from its start is simpler and happens for few files.

Both passes need the same splitting into lines, including a line assembled across reads, the retry on `EINTR` and a last line without a line feed. I move that loop into a helper, `forEachTranscriptLine`, which takes a callback and stops when the callback returns false. The loop itself stays as it is apart from checking that answer. A failed read still gives the same `read` error with the path, in either pass. The one new failure is a `seek` error when returning to the start fails, which is unlikely on a descriptor that has just reported its position.

A transcript may still be growing while it is scanned. The second pass can then see lines appended after the first pass reached the end of the file. They can only supply a value that no earlier line reported, so the match itself, its line number and its score cannot change. I accept that and do not bound the second pass by the size seen before.

Tests should pin down the values rather than the number of decodes. One case has metadata on an earlier line that names no id and a different directory on a later id-naming line that does not win, and expects the earlier value. Another has metadata only after the matched line. A third has a match that lacks just the directory, and a fourth sends the same content through a named pipe and expects the same result as the regular file. A metadata line longer than `kKestruneTranscriptReadBuffer` would cover the assembled line in the second pass.

@@ -6,7 +6,7 @@
  * buffer. classifyKestruneTranscriptLine scores each line that names an id, lower being better.
  * The best candidate is kept per file, then across files and roots, with equal scores broken by
  * the smaller path. A match that lacks a session id or working directory takes the first ones its
- * file reports.
+ * file reports, which a second pass over that file looks up.
  */
 #include "kestrune/kestrune_transcript_search.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 // scanKestruneTranscriptFile's scan of an open descriptor (borrowed, read
-// from its position) that reads path; defined with it below.
+// from its position, and from there again when the match lacks metadata) that
+// reads path; defined with it below.
 Result<std::optional<kestruneTranscriptCandidate>> scanKestruneTranscriptFd(
     int fd, const std::string& path, std::string_view runtime, std::string_view preferredRuntime,
     std::string_view messageID, std::string_view runID);
@@ -254,8 +255,9 @@
 Result<std::optional<kestruneTranscriptCandidate>> scanKestruneTranscriptFile(
     const std::string& path, std::string_view runtime, std::string_view preferredRuntime,
     std::string_view messageID, std::string_view runID) {
-  // Unlike the walk, this open follows links and does not check the file's type. Any failure, a
-  // missing file included, is returned as an error.
+  // Unlike the walk, this open follows links and does not check the file's type, so the scan may
+  // be given a pipe, which it can read only once. Any failure, a missing file included, is
+  // returned as an error.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return Fail(Error::Errno(errno, "open", path));
   return scanKestruneTranscriptFd(file.get(), path, runtime, preferredRuntime, messageID, runID);
@@ -263,43 +265,14 @@
 
 namespace {
 
-Result<std::optional<kestruneTranscriptCandidate>> scanKestruneTranscriptFd(
-    int fd, const std::string& path, std::string_view runtime, std::string_view preferredRuntime,
-    std::string_view messageID, std::string_view runID) {
-  std::optional<kestruneTranscriptCandidate> best;
-  // The first non-empty session id and working directory that any decoded line reports. They are
-  // used at the end to fill in a best match that lacks its own.
-  std::string firstSessionID, firstCWD;
-  // Counts every line, skipped or decoded, so Line is the line's number in the file, starting at
-  // 1.
-  int64_t lineNumber = 0;
+// Calls take with each line of the open descriptor fd (borrowed, read from its position), line feed
+// included, until take returns false or the input ends. path names the file in errors.
+template <typename Take>
+Status forEachTranscriptLine(int fd, const std::string& path, Take take) {
   // The start of a line that runs past the end of the buffer; a line that
   // lies within the buffer is looked at where it is.
   std::string line;
-  auto take = [&](std::string_view text) {
-    ++lineNumber;
-    // Once the file's first session id and working directory are known, a
-    // line that names neither id can add nothing, so it is not decoded: most
-    // Claude Code lines name a session and some hold megabytes of tool output.
-    if (!firstSessionID.empty() && !firstCWD.empty() &&
-        !(!messageID.empty() && contains(text, messageID)) &&
-        !(!runID.empty() && contains(text, runID))) {
-      return;
-    }
-    // Reached only while a file-wide first is still unknown or when the line names an id. Each
-    // decoded line may supply a first it reports.
-    kestruneTranscriptLineResult result = classifyKestruneTranscriptLine(
-        text, runtime, preferredRuntime, path, lineNumber, messageID, runID);
-    if (firstSessionID.empty()) firstSessionID = result.SessionID;
-    if (firstCWD.empty()) firstCWD = result.CWD;
-    // Only a strictly lower score replaces, so among equal scores the earliest line of the file is
-    // kept.
-    if (result.Candidate && (!best || result.Candidate->score < best->score)) {
-      best = std::move(result.Candidate);
-    }
-  };
-
-  // One heap buffer serves the whole file. A line longer than the buffer is assembled in line
+  // One heap buffer serves the whole pass. A line longer than the buffer is assembled in line
   // across reads.
   std::unique_ptr<char[]> buffer(new char[kKestruneTranscriptReadBuffer]);
   for (;;) {
@@ -322,10 +295,10 @@
       if (line.empty()) {
         // A line lying wholly in this chunk is passed as a view into the buffer, newline included,
         // without being copied.
-        take(chunk.substr(0, end + 1));
+        if (!take(chunk.substr(0, end + 1))) return Ok();
       } else {
         line.append(chunk.substr(0, end + 1));
-        take(line);
+        if (!take(line)) return Ok();
         line.clear();
       }
       chunk.remove_prefix(end + 1);
@@ -333,13 +306,68 @@
   }
   // A last line without a line feed is a line too.
   if (!line.empty()) take(line);
-
-  if (best) {
-    // The file's first session id and cwd are used only when the matched line did not supply its
-    // own.
-    if (best->Match.RuntimeSessionID.empty()) best->Match.RuntimeSessionID = firstSessionID;
-    if (best->Match.CWD.empty()) best->Match.CWD = firstCWD;
-  }
+  return Ok();
+}
+
+Result<std::optional<kestruneTranscriptCandidate>> scanKestruneTranscriptFd(
+    int fd, const std::string& path, std::string_view runtime, std::string_view preferredRuntime,
+    std::string_view messageID, std::string_view runID) {
+  std::optional<kestruneTranscriptCandidate> best;
+  // The first non-empty session id and working directory that the file's lines report. They are
+  // used at the end to fill in a best match that lacks its own.
+  std::string firstSessionID, firstCWD;
+  auto noteFirsts = [&](const kestruneTranscriptLineResult& result) {
+    if (firstSessionID.empty()) firstSessionID = result.SessionID;
+    if (firstCWD.empty()) firstCWD = result.CWD;
+  };
+  // Where the scan starts. Negative for a pipe, which cannot be read twice, so the pass that looks
+  // for the match has to note the firsts as well.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Counts every line, skipped or decoded, so Line is the line's number in the file, starting at
+  // 1.
+  int64_t lineNumber = 0;
+  Status searched = forEachTranscriptLine(fd, path, [&](std::string_view text) {
+    ++lineNumber;
+    const bool wantsFirsts = start < 0 && (firstSessionID.empty() || firstCWD.empty());
+    // A line that names neither id cannot be the match, so it is not decoded: most files hold no
+    // match at all, and some lines hold megabytes of tool output.
+    if (!wantsFirsts && !(!messageID.empty() && contains(text, messageID)) &&
+        !(!runID.empty() && contains(text, runID))) {
+      return true;
+    }
+    kestruneTranscriptLineResult result = classifyKestruneTranscriptLine(
+        text, runtime, preferredRuntime, path, lineNumber, messageID, runID);
+    if (wantsFirsts) noteFirsts(result);
+    // Only a strictly lower score replaces, so among equal scores the earliest line of the file is
+    // kept.
+    if (result.Candidate && (!best || result.Candidate->score < best->score)) {
+      best = std::move(result.Candidate);
+    }
+    return true;
+  });
+  if (!searched) return Fail(searched.error());
+  if (!best) return best;
+
+  kestruneTranscriptMatch& match = best->Match;
+  // True while the match lacks a value whose first in the file is not known either.
+  auto lacksFirst = [&] {
+    return (match.RuntimeSessionID.empty() && firstSessionID.empty()) ||
+           (match.CWD.empty() && firstCWD.empty());
+  };
+  if (start >= 0 && lacksFirst()) {
+    if (::lseek(fd, start, SEEK_SET) < 0) return Fail(Error::Errno(errno, "seek", path));
+    // The ids are passed again because a line that names one may supply a first too. The candidate
+    // is not looked at, so the line number does not matter.
+    Status noted = forEachTranscriptLine(fd, path, [&](std::string_view text) {
+      noteFirsts(classifyKestruneTranscriptLine(text, runtime, preferredRuntime, path, 0, messageID,
+                                                runID));
+      return lacksFirst();
+    });
+    if (!noted) return Fail(noted.error());
+  }
+  // The file's firsts are used only when the matched line did not supply its own.
+  if (match.RuntimeSessionID.empty()) match.RuntimeSessionID = firstSessionID;
+  if (match.CWD.empty()) match.CWD = firstCWD;
   return best;
 }
 
